The tag insertion test runs its table only on Windows-1252 documents, where one byte is one character. Cover UTF-8 documents with multi-byte characters too, so that a selection or caret counted in bytes instead of characters is caught.

The table test builds its buffer with document(row.text), and MemoryEditBuffer defaults to Windows-1252 when no encoding is given. In that encoding a byte offset and a character position are the same number. EditBuffer, however, defines SelStart and SelLength in characters, while Text and SelText are bytes. If a snippet insertion confused the two units, this table could not show it, although a new document is UTF-8 by default.

The loop already prepares the document, sets the selection and carries an expected text and caret for each row, so I extend Row instead of writing a second test with the same setup. The encoding becomes the last field, with Windows1252 as its default value. The present rows therefore keep their meaning without being rewritten, and the loop passes the field on to the buffer.

The clearest input is the five bytes "\xC3\xA9t\xC3\xA9" with cmdB. With the present construction they are five characters, so selecting all of them takes a length of 5, and the caret belongs at 3 + 5 + 4 = 12. As UTF-8 the same bytes are three characters: the length is 3 and the caret belongs at 3 + 3 + 4 = 10. I keep both readings as neighbouring rows, because the pair shows that the encoding alone makes the difference.

The other rows cover different positions and sequence lengths. cmdH1 at position 1 of "\xC3\xA9z" must insert after the two-byte character, not inside it, and leaves the caret at 10. cmdImage replaces a three-byte character between x and y, so all three bytes must go and the caret lands at 22. cmdLI on a four-byte character ends at 4 + 1 = 5. The rows with text behind the insertion matter most for the caret: at the end of a document, a caret that is too large would be clamped and look right. The hex escapes are always followed by a character that is not a hex digit, so none of them runs on.

@@ -48,7 +48,10 @@
         std::size_t selLength;
         std::string expected;
         std::size_t caret;
+        // selStart, selLength and caret count characters of this encoding, not bytes.
+        core::TextEncoding encoding = core::TextEncoding::Windows1252;
     };
+    constexpr auto utf8 = core::TextEncoding::Utf8;
     // The caret goes behind everything inserted, also when nothing was selected: it lands after
     // the closing tag, not between the tags. For cmdH1 at offset 1 that is 1 + 4 + 5 = 10. For
     // cmdLINK it is 11 for the opening tag, 4 for "here" and 4 for the closing tag, 19 together.
@@ -66,10 +69,19 @@
         {"cmdImage", "", 0, 0, "<IMG SRC=\"\" BORDER=0>", 21},
         {"cmdP", "a\r\nb", 0, 4, "<P>a\r\nb</P>", 11},
         {"cmdB", "<B>x</B>", 0, 8, "<B><B>x</B></B>", 15}, // existing tags are wrapped again
+        // The same five bytes twice: five characters in Windows-1252, three in UTF-8.
+        {"cmdB", "\xC3\xA9t\xC3\xA9", 0, 5, "<B>\xC3\xA9t\xC3\xA9</B>", 12},
+        {"cmdB", "\xC3\xA9t\xC3\xA9", 0, 3, "<B>\xC3\xA9t\xC3\xA9</B>", 10, utf8},
+        // Characters of two, three and four bytes: before the caret, replaced, and wrapped. Text
+        // behind the insertion keeps a caret counted in bytes from being clamped to the right
+        // place.
+        {"cmdH1", "\xC3\xA9z", 1, 0, "\xC3\xA9<H1></H1>z", 10, utf8},
+        {"cmdImage", "x\xE2\x82\xACy", 1, 1, "x<IMG SRC=\"\" BORDER=0>y", 22, utf8},
+        {"cmdLI", "\xF0\x9F\x98\x80", 0, 1, "<LI>\xF0\x9F\x98\x80", 5, utf8},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.button) + " on " + row.text);
-        core::MemoryEditBuffer document(row.text);
+        core::MemoryEditBuffer document(row.text, row.encoding);
         int changes = 0;
         document.SetChangeHandler([&changes] { ++changes; });
         document.SetSelStart(row.selStart);
